The rendered-symbol locator test runs its whole sweep of sizes, rotations and threshold modes as a single test. One failed assertion ends the sweep, so later pictures go unchecked, and nobody can rerun just the picture that failed. Make each size and rotation a test of its own, selectable by a readable name, while drawing exactly the same pictures and keeping every check. Also, a known-miss entry that matches no rendered case goes unnoticed today and excuses nothing; the tests should fail when the list holds such an entry.

The present test is one `TEST` with three nested loops: over `SIZES`, over twelve rotation steps, and over `MODES`. `SIZES` holds eight entries, so one test body draws 96 pictures and runs the decoder on each of them once per mode. The test framework sees all of that as a single result.

The first problem is how assertions behave in that body. `ASSERT_TRUE(symbol.has_value())`, `ASSERT_FALSE(rendered.grey.empty())` and the `ASSERT_EQ` on `runDecoder` each return from the test function. If the decoder returned -1 for the 12 x 26 symbol at 37 degrees, the function would return there, and the remaining rotations of that size and all six later sizes would not be examined. The report would show one broken picture and say nothing about the rest.

The second problem is selection. The only name the framework knows is the name of the whole sweep, so someone studying a failure at one rotation has to run everything or change the loop bounds by hand. The size and rotation do appear in the `SCOPED_TRACE` text, but a trace cannot be used as a test filter.

A value-parameterized test fits this directly. I use a fixture parameterized on the index into `SIZES` and the rotation step, and `testing::Combine` over two ranges produces the same 96 pictures. An `ASSERT_*` then ends only the test of its own picture. GoogleTest, which the file already uses, provides everything needed here.

I considered turning the assertions into expectations followed by `continue`. That would let the sweep go on, but it would still be one test with one name, and every new assertion would have to remember the same pattern. I also considered one test per size, but an assertion would then still hide the later rotations of that size. One test per picture is the granularity at which a failure is actually studied.

The threshold modes stay in a loop inside the test. Both modes look at the same rendering, so making the mode a parameter would render each picture twice. The cost of keeping the loop is that a failing `ASSERT_EQ` in the first mode still skips the second mode for that one picture. I accept this, because `SCOPED_TRACE(mode.name)` says which mode it was, and no other picture is affected.

The delicate part is the seed. Today `caseIndex` is incremented before use, and it seeds the clutter and noise. The known misses were chosen for particular pictures, so a different seed could make one of them locatable or make another case fail. Separate tests share no counter and may run alone or in any order, so the seed has to follow from the parameters: `sizeIndex * ROTATION_STEPS + step + 1`.

The 12 x 26 symbol at 37 degrees shows that this gives the same value. It is the second size, index 1, at step 1. In the present loops the first size uses up the values 1 to 12, step 0 of the second size takes 13, and step 1 takes 14. The new expression gives 1 * 12 + 1 + 1, which is also 14. At the other end, index 7 and step 11 give 96, the last value the counter reaches, at 337 degrees.

The rest of the picture is unchanged as well. The rotation remains `step * 30.0 + 7.0`, the tilts still depend on `step % 3`, and clutter, noise and module size keep their values. I move the rotation formula into a small function because the picture, its test name and the check of the known misses all need the same number. A comment next to it says that sizes should be appended at the end, since inserting one earlier shifts the seeds of all sizes after it; the running counter has the same effect today, without saying so.

The name generator builds names such as `12x26_rotation37`. GoogleTest accepts letters, digits and underscores in these suffixes, and they must be unique. The eight sizes are distinct, and the twelve rotations are distinct whole degrees, so both conditions hold. The full name of the test gains an instantiation prefix and this suffix, so a filter that spells out the old name exactly has to be widened with wildcards.

The other weakness concerns the known misses. The body only asks `isKnownMiss` about the case it is currently running. An entry whose size, rotation or flags match no case is never consulted, so a mistyped angle or a changed rotation formula leaves a dead entry that looks like documentation of real behaviour. The `EXPECT_GT` branch catches a miss that is now found, but it cannot catch a miss that is never tried.

I add a separate test that walks every size, rotation and mode, counts the cases for which `isKnownMiss` is true, and compares that count with the length of `KNOWN_MISSES`. If an entry gave 38 degrees instead of 37, the present test would ignore it and only judge the real case as an ordinary one, whereas the count now comes out one short. A duplicated entry also makes the count too small. The rotations are compared as doubles, which is safe because all of them are small whole numbers. The present entries probably all lie on the rotation grid, and that should be confirmed when the list is read against it. This test needs no rendering and no decoder call.

The accuracy checks themselves stay as strict as they are. The best candidate is still the one with the smallest worst corner error, an ordinary case must still be within `size.moduleSize`, and a known miss must still be beyond it. The expected corners depend only on the rendering, so I compute them once before the mode loop instead of once per mode.

The includes grow by `<cstdint>` for `std::uint32_t`, which the file already uses, `<iterator>` for `std::size` and `<tuple>` for the parameter type. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite naming, which a C++17 project probably has already. The encoder now runs once per picture instead of once per size, and that extra work should be small next to rendering and locating.

@@ -1,7 +1,11 @@
 // The locator on rendered symbols: some candidate's corners land within a module of the true corners.
+// Every rendered picture is a test of its own, named by symbol size and rotation.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,11 @@
     {10, 10, 6.0}, {12, 26, 7.0}, {24, 24, 5.0}, {44, 44, 4.0}, {8, 18, 10.0}, {16, 36, 5.0}, {20, 20, 8.0},
     {32, 32, 3.0},
 };
+
+// Every size is drawn once at each of these rotations. A picture's seed follows from the places of its
+// size and its rotation, and the known misses below hold for those seeds: add new sizes at the end.
+constexpr int ROTATION_STEPS = 12;
+constexpr double rotationDegAt(int step) { return step * 30.0 + 7.0; }
 
 double distanceTo(const CvPoint2D32f& p, const cv::Point2d& q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
@@ -78,7 +87,7 @@
 // Cases the locator's own rules drop. In a 12 x 26 symbol the short finder leg is under half the long
 // one; where the ragged timing corner also makes a short straight side, three sides are solid, and the
 // rule that a solid side shorter than half the longest is no leg drops the short leg along with the
-// spur, so no L is left.
+// spur, so no L is left. Each entry must name a different case that the tests below run.
 struct KnownMiss {
   int rows, cols;
   double rotationDeg;
@@ -101,53 +110,77 @@
   return false;
 }
 
-TEST(LocatorOnRenderedSymbols, SomeCandidateMatchesTheTrueCornersWithinAModule) {
-  int caseIndex = 0;
-  for (const SizeCase& size : SIZES) {
-    // Digit pairs fit even the 10 x 10 symbol.
-    const std::string message = std::to_string(size.rows * 1000 + size.cols);
-    const auto symbol = testsupport::encodeSymbol(message, size.rows, size.cols);
-    ASSERT_TRUE(symbol.has_value()) << message;
-    for (int step = 0; step < 12; ++step) {
-      ++caseIndex;
-      testsupport::RenderOptions options;
-      options.moduleSize = size.moduleSize;
-      options.rotationDeg = step * 30.0 + 7.0;
-      options.tiltXDeg = (step % 3 == 0) ? 12.0 : 0.0;
-      options.tiltYDeg = (step % 3 == 1) ? -12.0 : 0.0;
-      options.clutter = 12;
-      options.noiseSigma = 3.0;
-      options.seed = static_cast<std::uint32_t>(caseIndex);
-      const testsupport::RenderedSymbol rendered = testsupport::renderSymbol(*symbol, options);
-      ASSERT_FALSE(rendered.grey.empty());
-      for (const ModeCase& mode : MODES) {
-        SCOPED_TRACE(message + " rotation " + std::to_string(options.rotationDeg) + " " + mode.name);
-        std::vector<SymbolCandidate> candidates;
-        DecoderInspection inspection;
-        inspection.afterLocate = [&candidates](const SymbolDecoder& ctx) {
-          candidates.assign(ctx.candidates, ctx.candidates + ctx.candidateCount);
-        };
-        cv::Mat grey = rendered.grey.clone();
-        IplImage ipl = cvIplImage(grey);
-        ASSERT_EQ(runDecoder(&ipl, mode.threshold, mode.flags, &inspection, nullptr, nullptr, nullptr), 0);
-        const ExpectedCorners expected = expectedCorners(rendered.corners);
-        double best = 1e9;
-        std::string bestErrors = "no candidate";
-        for (const SymbolCandidate& c : candidates) {
-          const CornerErrors errors = cornerErrors(c, expected);
-          if (errors.worst() < best) {
-            best = errors.worst();
-            bestErrors = errors.describe();
-          }
-        }
-        if (isKnownMiss(size, options.rotationDeg, mode.flags)) {
-          EXPECT_GT(best, size.moduleSize) << "a known miss is now found: " << bestErrors;
-        } else {
-          EXPECT_LE(best, size.moduleSize) << bestErrors;
-        }
+// One rendered picture: the index of its size in SIZES and its rotation step.
+class LocatorOnRenderedSymbols : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(LocatorOnRenderedSymbols, SomeCandidateMatchesTheTrueCornersWithinAModule) {
+  const auto [sizeIndex, step] = GetParam();
+  const SizeCase& size = SIZES[sizeIndex];
+  // Digit pairs fit even the 10 x 10 symbol.
+  const std::string message = std::to_string(size.rows * 1000 + size.cols);
+  const auto symbol = testsupport::encodeSymbol(message, size.rows, size.cols);
+  ASSERT_TRUE(symbol.has_value()) << message;
+  testsupport::RenderOptions options;
+  options.moduleSize = size.moduleSize;
+  options.rotationDeg = rotationDegAt(step);
+  options.tiltXDeg = (step % 3 == 0) ? 12.0 : 0.0;
+  options.tiltYDeg = (step % 3 == 1) ? -12.0 : 0.0;
+  options.clutter = 12;
+  options.noiseSigma = 3.0;
+  options.seed = static_cast<std::uint32_t>(sizeIndex * ROTATION_STEPS + step + 1);
+  const testsupport::RenderedSymbol rendered = testsupport::renderSymbol(*symbol, options);
+  ASSERT_FALSE(rendered.grey.empty());
+  const ExpectedCorners expected = expectedCorners(rendered.corners);
+  for (const ModeCase& mode : MODES) {
+    SCOPED_TRACE(mode.name);
+    std::vector<SymbolCandidate> candidates;
+    DecoderInspection inspection;
+    inspection.afterLocate = [&candidates](const SymbolDecoder& ctx) {
+      candidates.assign(ctx.candidates, ctx.candidates + ctx.candidateCount);
+    };
+    cv::Mat grey = rendered.grey.clone();
+    IplImage ipl = cvIplImage(grey);
+    ASSERT_EQ(runDecoder(&ipl, mode.threshold, mode.flags, &inspection, nullptr, nullptr, nullptr), 0);
+    double best = 1e9;
+    std::string bestErrors = "no candidate";
+    for (const SymbolCandidate& c : candidates) {
+      const CornerErrors errors = cornerErrors(c, expected);
+      if (errors.worst() < best) {
+        best = errors.worst();
+        bestErrors = errors.describe();
       }
+    }
+    if (isKnownMiss(size, options.rotationDeg, mode.flags)) {
+      EXPECT_GT(best, size.moduleSize) << "a known miss is now found: " << bestErrors;
+    } else {
+      EXPECT_LE(best, size.moduleSize) << bestErrors;
     }
   }
 }
 
+std::string pictureName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const auto [sizeIndex, step] = info.param;
+  const SizeCase& size = SIZES[sizeIndex];
+  return std::to_string(size.rows) + "x" + std::to_string(size.cols) + "_rotation" +
+         std::to_string(static_cast<int>(rotationDegAt(step)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySizeAndRotation, LocatorOnRenderedSymbols,
+                         testing::Combine(testing::Range(0, static_cast<int>(std::size(SIZES))),
+                                          testing::Range(0, ROTATION_STEPS)),
+                         pictureName);
+
+// An entry that matches no case, or repeats another, leaves the count short.
+TEST(LocatorKnownMisses, EachEntryNamesACaseOfItsOwn) {
+  int matched = 0;
+  for (const SizeCase& size : SIZES) {
+    for (int step = 0; step < ROTATION_STEPS; ++step) {
+      for (const ModeCase& mode : MODES) {
+        if (isKnownMiss(size, rotationDegAt(step), mode.flags)) ++matched;
+      }
+    }
+  }
+  EXPECT_EQ(matched, static_cast<int>(std::size(KNOWN_MISSES)));
+}
+
 }  // namespace
